Keypad keys can be named on the command line only with the key table's own "pad" wording, such as "pad enter". Let users also write "numpad enter", "keypad enter" or "kp enter" for the same key, since those words are at least as common. Names accepted today must keep their meaning.

ParseKeyName compares the folded text with each folded table name and then with the fixed aliases. The table's display name for the keypad's Enter key is "Pad Enter", and the header gives "pad enter" and "PadEnter" as accepted spellings. A user who types "numpad enter" produces the folded text "numpadenter", which equals neither "padenter" nor, as far as I can tell, any alias. The later numeric reading should not accept it either, so the command line probably rejects the key name.

I could add entries to kAliases, but that would take one entry for each keypad key and each word, and every entry would repeat a usage code that the table already holds. The difference lies only in the leading word, so I prefer to translate that word. When the folded text starts with "numpad", "keypad" or "kp", I replace the word with "pad" and search the table a second time. The usage then still comes from the table, and any key whose name there starts with "Pad" gains the new spellings together.

The order matters. The search for the text as typed runs first, so a name that matches the table today returns the same usage as before. The second search comes before the aliases, which is safe as long as no alias starts with one of the three words; that is worth a quick check. I leave out plain "num" because it is also the start of "num lock". Text that consists of a keypad word alone becomes "pad", which should match no key, and text without such a word skips the second search.

With the new lines, "numpadenter", "keypadenter" and "kpenter" all become "padenter" and return the usage of "Pad Enter". A test should pin down that these three agree with "pad enter", that "KP Enter" works in mixed case, and that "enter" still gives the main Enter key. It should also check that "kp" followed by an unknown name is still refused. The only difference for CommandArguments.cpp, which calls ParseKeyName, is that it now receives a code for these spellings.

@@ -46,6 +46,17 @@
     {"right", 0x4F},     {"scrlk", 0x47},  {"numlk", 0x53},  {"pause", 0x48},
 };
 
+// Other words for the keypad, already folded. The table's own keypad names start with "Pad".
+constexpr std::string_view kPadWords[] = {"numpad", "keypad", "kp"};
+
+// The folded text with a leading keypad word replaced by the table's "pad", or an empty string if
+// it starts with none of them.
+std::string WithTablePadWord(const std::string& folded) {
+    for (std::string_view word : kPadWords)
+        if (folded.compare(0, word.size(), word) == 0) return "pad" + folded.substr(word.size());
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseNumberInRange(std::string_view text, int min, int max) {
@@ -85,6 +96,12 @@
     // order.
     for (const KeyCodeEntry& e : KeyCodeTable)
         if (Folded(e.name) == wanted) return e.usage();
+    // "numpad enter", "keypad enter" and "kp enter" mean the table's "Pad Enter". The text as typed
+    // was tried first, so an exact table name always wins.
+    const std::string padName = WithTablePadWord(wanted);
+    if (!padName.empty())
+        for (const KeyCodeEntry& e : KeyCodeTable)
+            if (Folded(e.name) == padName) return e.usage();
     for (const Alias& a : kAliases)
         if (wanted == a.name) return a.usage;
     // A lone digit is the key of that digit; longer numbers are HID usages.
